The clip tests check the polytopes that ClipConvexPolytope leaves, but never the triangles made from their faces. A fragment consists of exactly those triangles, so a face triangulated with wrong indices or winding can leave a hole that these tests miss. The tests should confirm that the triangles of a clipped box, and of the ball cut by many planes, together form the same closed solid. The polygon cases should also cover polygons whose best triangulation is not the fan from their first corner, including a box face with its corner cut off.

After each set of cuts, the table test checks the polytope itself: its volume against c.volume, its vertex count and its face count. The ball test likewise bounds the polytope's volume between the ball and 1.03 times the ball. None of these checks involves a triangle. BuildConvexFragment, however, clips the cell's box, triangulates every face and hands out the triangles, so what matters in the end is whether those triangles still close up and enclose the same volume.

A polygon triangulated on its own cannot show this. TriangulateConvexPolygon takes corner indices into a shared point list and appends to an array that may already hold other faces' triangles. Returning positions within the polygon instead of point indices, overwriting earlier output or reversing the winding on a tilted face are mistakes that only show reliably when many faces with scattered indices go into one array. A clipped polytope supplies exactly that input.

I therefore want a small helper, Triangulated, which runs every face through TriangulateConvexPolygon into a single MIntArray and returns the result as another ConvexPolytope with three corners per face. With that form, the existing ClosedByIndex and Volume helpers apply to the triangles unchanged, and ClosedByIndex names the first faulty edge. Closure.h also declares a ClosedByIndex for an MIntArray, but it only answers true or false, and I would still need a second volume routine. Reusing the polytope form is shorter and gives a better message on failure.

Three properties are worth pinning down. The triangles must be closed by index, which catches holes, folds and inconsistent winding. There must be n - 2 triangles for a face of n corners, so the index count must be three times the polytope's corner count minus twice its face count. Finally, the volume must match, which catches a surface that is closed but inside out. Two faces of a convex polytope share at most one edge, so a diagonal inside one face never coincides with an edge of another, and the closure check cannot fail for a correct triangulation.

As an example, take half a box: 8 vertices and 6 quadrilaterals, so 24 corners. Today the test stops at the polytope itself. With the new checks it also expects 24 - 12 = 12 triangles, or 36 indices, closed and with the case's volume. A box with one corner cut off has 10 vertices, 7 faces and 30 corners, which gives 16 triangles, and its pentagons exercise a real choice of diagonals.

The tolerances need some care. In the table test, a merge can move a corner and leave the faces at that corner slightly non-planar, so different triangulations enclose slightly different volumes. The slack already used for the polytope's volume allows for this, and I compare the triangles with c.volume using the same slack. For the ball I compare the triangles with the polytope's own volume. The header allows a vertex to lie up to the plane tolerance off its plane, and the clips there probably use the same 1e-9 as real fragments. Over the ball's surface such deviations could add up to more than 1e-12, so I allow 1e-8.

The polygon cases near the square with side midpoints also leave a gap. That square starts at a corner, where a fan gives flat triangles. Started from the midpoint (1, 0), a fan gives no flat triangle at all, yet the triangle (1, 0), (2, 1), (2, 2) has shape 1/8, while cutting off the four corners and halving the inner square reaches 0.25. A test that only looked for flat triangles would accept the worse result, so I want this start as a case, together with a triangle with side midpoints, whose four equal right triangles also reach 0.25.

The third new polygon is the box face with its corner cut off, listed from (2, 0). A fan from that first corner contains (2, 0), (2, 1), (1, 2), with shape 1/8, and the best triangulation is the fan from (0, 0), whose worst shape is 2/10. The expected areas are 4, 2 and 3.5. The small whole coordinates make these shapes exact, so the thresholds can equal the optimum. The header promises the best smallest triangle by this same measure, so these expectations follow from the contract and the library needs no change.

@@ -59,6 +59,29 @@
     }
   }
   return volume;
+}
+
+// The polytope with every face replaced by its triangles, each a face of its own.
+// All go into one array, as a fragment's do, so that the indices, the winding and
+// the appending of TriangulateConvexPolygon are checked across the faces.
+ConvexPolytope Triangulated(const ConvexPolytope& polytope) {
+  MIntArray triangles;
+  for (int32_t f = 0; f < polytope.FaceCount(); ++f) {
+    const int32_t first = polytope.faceStart[f];
+    TriangulateConvexPolygon(polytope.vertices, polytope.corners.data() + first, polytope.faceStart[f + 1] - first,
+                             triangles);
+  }
+  ConvexPolytope result;
+  result.vertices = polytope.vertices;
+  result.corners.assign(triangles.values().begin(), triangles.values().end());
+  const int32_t end = static_cast<int32_t>(triangles.length());
+  for (int32_t i = 0; i <= end; i += 3) result.faceStart.push_back(i);
+  return result;
+}
+
+// Indices of the triangles of all faces: n - 2 triangles for a face of n corners.
+size_t TriangleIndexCount(const ConvexPolytope& polytope) {
+  return 3 * (polytope.corners.size() - 2 * static_cast<size_t>(polytope.FaceCount()));
 }
 
 TEST(ClipConvexPolytope, CutsOfABoxStayClosedByIndexWithTheirExactVolume) {
@@ -106,6 +129,11 @@
     EXPECT_NEAR(Volume(polytope), c.volume, slack) << c.name;
     EXPECT_EQ(polytope.vertices.size(), c.vertices) << c.name;
     EXPECT_EQ(polytope.FaceCount(), c.faces) << c.name;
+    // The triangles of its faces are the same solid.
+    const ConvexPolytope triangulated = Triangulated(polytope);
+    EXPECT_EQ(ClosedByIndex(triangulated), "") << c.name << ", triangulated";
+    EXPECT_EQ(triangulated.corners.size(), TriangleIndexCount(polytope)) << c.name;
+    EXPECT_NEAR(Volume(triangulated), c.volume, slack) << c.name << ", triangulated";
     // Every vertex is a corner of at least three faces, each a box face or a plane.
     for (const Vec3d& p : polytope.vertices) {
       int on = 0;
@@ -134,6 +162,12 @@
   const double volume = Volume(polytope);
   EXPECT_GT(volume, 4.0 / 3.0 * M_PI);
   EXPECT_LT(volume, 4.0 / 3.0 * M_PI * 1.03);
+  // The triangles of its faces are the same solid; the faces are planar only up
+  // to the clips' tolerances, so the volume may differ by a little more than rounding.
+  const ConvexPolytope triangulated = Triangulated(polytope);
+  EXPECT_EQ(ClosedByIndex(triangulated), "");
+  EXPECT_EQ(triangulated.corners.size(), TriangleIndexCount(polytope));
+  EXPECT_NEAR(Volume(triangulated), volume, 1e-8);
   for (const Vec3d& p : polytope.vertices) {
     for (const MPlane& plane : planes) ASSERT_LE(plane.directedDistance(MVector(p.x, p.y, p.z)), 1e-9);
   }
@@ -161,6 +195,13 @@
       // Fanned from its first corner, the square with side midpoints would have flat triangles.
       {"square with side midpoints",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}}, 4.0, 0.25},
+      // Fanned from this midpoint no triangle is flat, but the worst has shape 1/8.
+      {"the same square from a midpoint",
+       {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}, 4.0, 0.25},
+      {"triangle with side midpoints",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0, 1, 0}}, 2.0, 0.25},
+      // Best fanned from (0, 0), its last corner here; from the first the worst has shape 1/8.
+      {"box face with its corner cut off", {{2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}}, 3.5, 0.2},
       {"long strip with a short side", {{0, 0, 0}, {10, 0, 0}, {10, 1e-4, 0}, {0, 1, 0}}, 5.0005, 0.0},
   };
   for (const Case& c : cases) {
